Viewing a damaged wage file hides part of it. If the file breaks off before its final record, the last employer can be missing from the list although the total counts it. An employer with neither employee records nor a total record is left out as well, also when appending. An unreadable count ends the viewing with an error, and the list does not say that the file is damaged. Viewing should list these employers, use the counted employee records where a total is unreadable, and name the damage in the list's count line. Appending must go on refusing damaged files with the same messages.

The scan of an existing file serves two kinds of run. An appending run needs a sound file, because new records replace the old final record. A view-only run writes nothing and only shows what the file holds. The present code already makes this distinction for `scan.fault`: it stops the command only when `m_viewOnly` is false, and the comment there says that view-only runs still show the list of a damaged file. The other parts of the scan do not keep that promise.

The first gap is the last employer of a truncated file. An employer is listed by its total record, by the next employer record or by the final record. If the file ends before any of these arrives, nothing calls `listEmployer` for it, because no step after the scan looks at `pending` and `employerRecord`. `m_employerCount` is raised as soon as the employer record is read, so the count line includes an employer that has no row.

The second gap comes from the condition `pending > 0`. An employer record with no employee records and no total record is counted, but both places that could list it skip it. A row with 0 employees is the accurate account of such an employer. This case does not depend on truncation, so it also occurs in a file that passes the scan and is then appended to.

The third gap is `countAt`, which calls `ShowError` itself whenever a field does not parse. That is right for an append, but it also ends a view-only run, so one bad character in one total record hides every employer in the file. The visitor has already counted the employee records in `pending`, so a usable number is at hand when the field is not.

The last gap is that a view-only run drops `scan.fault` without a word. The user sees a list that looks normal and learns of the damage only from a later append. `TMagFileListing` has `totalText`, a free count line that this function already fills, so the damage can be named there without touching the structure or the window that shows it.

I separate reading a count from deciding what a bad one means. `countAt` returns a `std::optional<qint64>`, and `countFault` makes the wording. A `readCount` lambda in `scanExisting` then decides: an appending run calls `ShowError` at once with the file name followed by that wording, so the message text stays as it is today, and a view-only run stores the wording in `faults` and goes on. Passing the view-only flag into `countAt` would be shorter, but the function would then need both an error path and a way to report the fault.

For the rows I add `awaitingTotal`, which is set by an employer record and cleared once the employer has been listed. `closeEmployer` lists the employer if the flag is set and then resets the tally. It runs at the next employer record, at the final record and once more after the scan. In a sound file the call after the scan does nothing, because the final record has already cleared both the flag and `pending`.

I considered simply dropping the `pending > 0` test and checking only that `employerRecord` is not empty. That would be wrong, because `employerRecord` is not cleared by the total record, so every employer with a total would be listed a second time with 0 employees. The flag is what tells an employer that is already listed from one that is not. I keep the old condition beside it, so that employee records standing between a total record and the next employer or final record still produce the extra row they produce today.

Take a viewed file with employer A, three employee records and a total of 3, then employer B with two employee records, where the file stops. The present lines show one row, A with 3, above "Total employers: 2". With the new lines, `awaitingTotal` is still true for B after the scan, so the list shows A with 3 and B with 2. The count line reads "Total employers: 2. The file " followed by the text of `scan.fault`.

As a second example, take a total record whose count field holds "00000X2" after two employee records. Today a view-only run ends with an error that the file holds "00000X2" where a count belongs, and no list appears. With the new lines the employer is listed with 2, and the count line quotes the field, the record kind and the positions. In an appending run the same field still stops the command with the same error, before the list is shown.

An unreadable count in the final record needs a different answer, because `FileEmployeeCount` describes the whole file and `pending` covers only one employer. I leave `FileEmployeeCount` unset by that record, which is also what happens when the final record is missing altogether. A readable total is still listed as it stands, even where it differs from the tally, since correcting the file's own figures is not the purpose here.

A badly damaged file may hold many unreadable totals, and a count line has little room. `faultNote` therefore names the first fault and gives the number of the others, as in "(and 1 more)". The fault from the scan goes to the front of the list, because a missing or misplaced submitter or final record says more about the file than one bad field does. `ErrorBoxText` supplies the closing full stop. For a sound file the note is empty, so the count line stays "Total employers: N".

The row with 0 employees has one consequence for appending. An employer that was skipped before now passes through `listEmployer`, and that is probably where the client's own employer is recognised for `sameEmployer`. The question about an employer that the file already holds can therefore appear where it did not before. That is the right outcome, because the file does hold a record of that employer, but it is a visible change.

Tests should pin down a truncated file that keeps its last employer, an employer without employees or total shown with 0, and an unreadable total that falls back to the tally when viewed and is refused when appending. One more should check that a sound file gives the same rows and count line as before, with no employer listed twice. It still has to be checked how the list window lays out a longer count line; the text has no line breaks, so a narrow label would probably cut it.

@@ -4,8 +4,9 @@
  * rewriting and committing records. Open resets the run's state, takes the lock and, unless the
  * writer writes anew, has scanExisting walk an existing file and show its employers. That scan
  * leaves the offset of the old final record, and the output opens there, so appended records
- * replace it. A failed write or a refused amount first closes the output, which drops the
- * unfinished file, and then shows its message.
+ * replace it. A damaged file is refused for appending; a view-only run lists what it holds and
+ * names the damage in the list's count line. A failed write or a refused amount first closes the
+ * output, which drops the unfinished file, and then shows its message.
  */
 #include "SsaWageFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -28,21 +30,24 @@
     return QString::fromLatin1(record.mid(position - 1, width));
 }
 
-// A count field of an existing file; anything but digits ends the command.
-qint64 countAt(const QByteArray& record, int position, int width, int kindWidth,
-               const QString& fileName)
-{
-    // Spaces are trimmed first, so a right-aligned count padded with blanks still parses; the
-    // message quotes the raw field and names the record by its kind at position 1.
+// A count field of an existing file; nothing when the field does not read as a number.
+std::optional<qint64> countAt(const QByteArray& record, int position, int width)
+{
+    // Spaces are trimmed first, so a right-aligned count padded with blanks still parses.
     bool ok = false;
     const qint64 count = textAt(record, position, width).trimmed().toLongLong(&ok);
     if (!ok)
-        ShowError(QStringLiteral("%1 holds \"%2\" where a count belongs (record %3, positions "
-                                 "%4-%5)")
-                      .arg(fileName, textAt(record, position, width), textAt(record, 1, kindWidth))
-                      .arg(position)
-                      .arg(position + width - 1));
+        return std::nullopt;
     return count;
+}
+
+// What is wrong with a file whose count field does not read as a number, worded to follow the
+// file's name: it quotes the raw field and names the record by its kind at position 1.
+QString countFault(const QByteArray& record, int position, int width, int kindWidth)
+{
+    return QStringLiteral("holds \"%1\" where a count belongs (record %2, positions %3-%4)")
+        .arg(textAt(record, position, width), textAt(record, 1, kindWidth),
+             QString::number(position), QString::number(position + width - 1));
 }
 
 struct CodeName
@@ -73,6 +78,18 @@
     // A position outside the record reads as a blank, which the jurisdiction table shows as
     // Domestic and the kind table as "?".
     return position > 0 && position <= record.size() ? record.at(position - 1) : ' ';
+}
+
+// What the count line of a viewed file adds about its damage: the first fault and the number of
+// the others; empty for a sound file.
+QString faultNote(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    QString text = QStringLiteral("The file ") + faults.first();
+    if (faults.size() > 1)
+        text += QStringLiteral(" (and %1 more)").arg(faults.size() - 1);
+    return QStringLiteral(". ") + ErrorBoxText(text);
 }
 
 } // namespace
@@ -190,8 +207,24 @@
     QString sameEmployerName;
     QByteArray employerRecord;
     // The number of employee records seen since the last employer record; it stands in for the
-    // employer's count when the file has no total record for it.
+    // employer's count when the file has no total record for it or an unreadable one.
     int pending = 0;
+    // Whether the last employer record is still without its total record, and so not yet listed.
+    bool awaitingTotal = false;
+    // What is wrong with a viewed file, each fault worded to follow the file's name.
+    QStringList faults;
+    // An unreadable count ends the command when the file would be appended to; a view-only run
+    // notes it and goes on.
+    auto readCount = [&](const QByteArray& record, int position, int width) {
+        const std::optional<qint64> count = countAt(record, position, width);
+        if (!count) {
+            const QString fault = countFault(record, position, width, l.shape.kindWidth);
+            if (!m_viewOnly)
+                ShowError(m_fileName + QLatin1Char(' ') + fault);
+            faults << fault;
+        }
+        return count;
+    };
     auto listEmployer = [&](int employees) {
         TW2FileEmployer e;
         e.name = textAt(employerRecord, l.nameAt, 50).trimmed();
@@ -225,38 +258,49 @@
             row << QString();
         list.payers.append(row);
     };
-    const int kindWidth = l.shape.kindWidth;
+    // Lists the last employer read with the employees counted for it when its total record is
+    // missing, even if it has no employees, or when employee records follow its total.
+    auto closeEmployer = [&] {
+        if (awaitingTotal || (pending > 0 && !employerRecord.isEmpty()))
+            listEmployer(pending);
+        awaitingTotal = false;
+        pending = 0;
+    };
     const TAgencyFileScan scan =
         ScanAgencyFile(m_fileName, l.shape, [&](const QByteArray& record, const QByteArray& kind) {
             if (kind == l.employerKind) {
-                // An employer whose total record is missing is listed with the employees
-                // counted for it.
-                if (pending > 0 && !employerRecord.isEmpty())
-                    listEmployer(pending);
-                pending = 0;
+                closeEmployer();
                 ++m_employerCount;
                 employerRecord = record;
+                awaitingTotal = true;
             } else if (kind == l.employeeKind) {
                 ++pending;
             } else if (kind == l.totalKind && !employerRecord.isEmpty()) {
                 // The total record's own count is listed, not the tally; for example, a total that
-                // says 12 after 11 employee records lists 12.
-                listEmployer(int(countAt(record, l.totalCountAt, 7, kindWidth, m_fileName)));
+                // says 12 after 11 employee records lists 12. Only an unreadable one gives way.
+                listEmployer(int(readCount(record, l.totalCountAt, 7).value_or(pending)));
+                awaitingTotal = false;
                 pending = 0;
             } else if (kind == l.shape.finalKind) {
                 // The file's employee count comes from the final record's nine-digit field.
-                FileEmployeeCount = countAt(record, l.finalCountAt, 9, kindWidth, m_fileName);
-                if (pending > 0 && !employerRecord.isEmpty())
-                    listEmployer(pending);
-                pending = 0;
+                if (const std::optional<qint64> count = readCount(record, l.finalCountAt, 9))
+                    FileEmployeeCount = *count;
+                closeEmployer();
             }
         });
+    // A file that breaks off before its final record still has its last employer to list.
+    closeEmployer();
+    // A damaged file cannot be appended to, but view-only runs still show its list, with the
+    // damage named in the count line.
+    if (!scan.fault.isEmpty()) {
+        if (!m_viewOnly)
+            ShowError(m_fileName + QStringLiteral(" cannot be appended to: it ") + scan.fault);
+        faults.prepend(scan.fault);
+    }
     list.totalFilers = m_employerCount;
-    list.totalText = QStringLiteral("Total employers: %1").arg(m_employerCount);
+    list.totalText =
+        QStringLiteral("Total employers: %1").arg(m_employerCount) + faultNote(faults);
     list.viewOnly = m_viewOnly;
-    // A damaged file cannot be appended to, but view-only runs still show its list.
-    if (!m_viewOnly && !scan.fault.isEmpty())
-        ShowError(m_fileName + QStringLiteral(" cannot be appended to: it ") + scan.fault);
     // Cancel ends the command by throwing EAbort; view-only runs end the same way once the list is
     // closed.
     if (!magFileQuestions().confirmAppend(list) || m_viewOnly)
